The progress page can save the chart as a picture, but the figures in the table beside it cannot be taken out as rows. A player who wants them in a spreadsheet or a document has to copy cell by cell or retype them. Let the player copy the selected rows with the usual copy shortcut while the table has the focus, and copy either the selected rows or the whole table from the table's context menu. The column headings should come along, and the result should paste as a table. Offer neither command when it has nothing to copy, or while the guidance for an empty record is showing.

The table is set up as a read-only view over `m_tableModel` whose selection works in whole rows, and nothing is attached to it for taking the figures away. The only export on this page is `m_save`, whose `clicked` signal goes to `saveImage`. A picture is fine for showing somebody a chart, but it is useless for adding up a column.

Qt does give the view something by default. On the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and that is a single cell. This fits badly with `SelectRows`: the player sees complete rows highlighted, presses Ctrl+C, and gets one number. So the need is partly a missing command and partly a shortcut whose result does not match what is highlighted.

Take an invented table with the headings 日 and 解答数 and the rows 3/1, 20 and 3/2, 35, with both rows selected and the current cell at 35. Today Ctrl+C leaves just `35` on the clipboard. With the new action the clipboard text has three lines: the two headings with a tab between them, then `3/1`, a tab and `20`, then `3/2`, a tab and `35`. Each line ends with a newline. If only the second row is selected, the text has the heading line and the 3/2 line.

I read the cells back from the view's model, not from `m_snapshot`. The snapshot holds raw counts for the charts, while the model holds the strings the player is looking at, so going through the model means the paste agrees with the screen without formatting anything a second time. It also means that one function serves whichever chart is chosen, because the column count and the headings come from the model too. The headings always go in, since a pasted column of bare numbers soon loses its meaning.

For the format, tab-separated text is the obvious base, because spreadsheets split it into cells and a text editor shows it as it is. A word processor, however, would show only tabs, so I also put an HTML table on the same `QMimeData`, with the first line as `th` cells. The receiving program picks the form it prefers. Saving a CSV file is the other route, but it would need a file name dialog of its own, and for a few rows the clipboard is the shorter way.

The HTML needs some care. Cell text goes through `toHtmlEscaped`, so a heading such as `A&B` becomes `A&amp;B` in the markup while the plain text keeps `A&B`. I use the `arg` overload that takes both strings at once. It substitutes them in one pass, so a percent sign in a cell, as in `85%`, cannot be taken for a place marker.

Rows are collected by walking the model from the top and asking `isRowSelected` for each one. The alternative, `selectedRows`, returns indexes in the order of the selection ranges, so a player who picks the last day first and then an earlier one would get them out of order unless I sorted them. Walking the model gives the table's order for free, and the longest range the page offers is 365 days, so the cost is not a concern.

Two `QAction` objects on the table, together with `Qt::ActionsContextMenu`, cover both the mouse and the keyboard, since the context menu key opens the same menu. I prefer this to another button beside the choosers, because the study window is often narrow and the commands belong to the table. I make the table the parent of the actions and give them object names, so a small helper can find them again without the class having to keep them as members.

Only the row action gets the standard copy keys, and its shortcut context is `Qt::WidgetShortcut`. Ctrl+C therefore means these rows only while the table itself has the focus. If the study window ever has its own window-wide Ctrl+C, the two would be ambiguous while the table has the focus. I think that is unlikely, but it still has to be checked. Copying the whole table needs no shortcut, because selecting all the rows and copying them gives the same text.

The enabled states need more thought than the copying does. The row action depends on the selection, so it follows `selectionChanged`. That signal is not enough, though: when a model is reset, `QItemSelectionModel` clears itself with its signals blocked. `setContent` probably resets the model, so after a change of chart the row action would stay enabled with nothing selected, and would then copy a lone heading line. That is why `showChosenChart` works out both states again right after the table has its new content.

The whole-table action depends on the row count, not on whether a chart is drawn. `m_save` is switched off when the content has an `emptyNote`, because there is no picture then, but the table receives the content in that case too. If it has rows they are worth copying, and if it has none the count of zero disables the action. Tying the copy actions to `emptyNote` would have withheld figures that are on the screen.

The empty record is the other case. `refresh` turns to the guidance and does not draw, so after the record is cleared the table model still holds the rows of the last chart. They are out of sight, but the actions would still be enabled and would copy figures that no longer exist. Both actions are therefore disabled on that branch along with `m_save`, and the comment there has to mention them. The selection handler passes `!showsGuidance()`, so a late selection change cannot enable them again. They also start out disabled, before anything has been read.

For tests, the existing ones already reach the table through `page->table()`, so the actions can be found from there by object name. One case should select two rows that are not next to each other, in reverse order, trigger the row action, and compare the clipboard text with the model's headings and those two rows from top to bottom. Another should trigger the whole-table action with nothing selected and expect one line more than the model has rows.

The states deserve their own checks. With nothing selected the row action is disabled, and selecting a row enables it. Changing the chart should leave it enabled exactly when the table still has a selection, which is the check that catches the silent reset. After the record is cleared and the page refreshed, both actions should be disabled. I would also check that the clipboard offers HTML as well as text, with a `th` for each column.

@@ -11,12 +11,18 @@
 #include "record/studyrecord.h"
 #include "review/studyday.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -34,6 +40,81 @@
 // For the suggested file name, which stays ASCII.
 constexpr std::array<const char *, progressChartCount> fileKeys
         = {"answers", "accuracy", "families", "seen", "cards", "due"};
+
+// The object names of the table's copy actions, by which updateCopyActions() finds them.
+constexpr const char *copyRowsName = "copyChartRows";
+constexpr const char *copyTableName = "copyChartTable";
+
+// The table's headings as the first line, then its rows from top to bottom, all as the player
+// reads them: the selected rows only, or every row.
+QList<QStringList> linesToCopy(const QTableView &table, bool selectedOnly)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    QList<QStringList> lines;
+    lines.append(headings);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Tab-separated, which a spreadsheet takes into separate cells.
+QString linesAsText(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &cells : lines) {
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// A table for a word processor, which would show tab-separated text as it is.
+QString linesAsHtml(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        // The first line holds the headings.
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines[line])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the figures on the clipboard in both forms; the program pasted into takes the one it
+// prefers.
+void copyFigures(const QTableView &table, bool selectedOnly)
+{
+    const QList<QStringList> lines = linesToCopy(table, selectedOnly);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(linesAsText(lines));
+    data->setHtml(linesAsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Enables each copy action only while it has rows to copy, and neither unless the table's figures
+// are `offered`.
+void updateCopyActions(const QTableView &table, bool offered)
+{
+    const bool anySelected = table.selectionModel()->hasSelection();
+    const bool anyRow = table.model()->rowCount() > 0;
+    table.findChild<QAction *>(QLatin1StringView(copyRowsName))->setEnabled(offered && anySelected);
+    table.findChild<QAction *>(QLatin1StringView(copyTableName))->setEnabled(offered && anyRow);
+}
 
 // Builds a centred, word-wrapped label with a wide margin, used both for the guidance page and for
 // a chart's empty note; plain text keeps any text it is given from being read as rich text.
@@ -119,6 +200,19 @@
     m_table->setModel(m_tableModel);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's actions are its context menu, which the keyboard's menu key opens as well.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = new QAction(tr("選択した行をコピー(&C)"), m_table);
+    copyRows->setObjectName(QLatin1StringView(copyRowsName));
+    // Only while the table has the focus; without this, the view copies just its current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    auto *copyTable = new QAction(tr("表全体をコピー(&A)"), m_table);
+    copyTable->setObjectName(QLatin1StringView(copyTableName));
+    m_table->addAction(copyTable);
+    // Nothing has been read yet, so there is nothing to copy.
+    updateCopyActions(*m_table, false);
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -167,6 +261,10 @@
             refresh();
     });
     connect(m_save, &QToolButton::clicked, this, &ProgressPage::saveImage);
+    connect(copyRows, &QAction::triggered, this, [this] { copyFigures(*m_table, true); });
+    connect(copyTable, &QAction::triggered, this, [this] { copyFigures(*m_table, false); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCopyActions(*m_table, !showsGuidance()); });
     // Each kind of record change only marks the page stale; nothing is read here.
     connect(&record, &StudyRecord::historyRowAdded, this, &ProgressPage::recordChanged);
     connect(&record, &StudyRecord::quizAnswerAdded, this, &ProgressPage::recordChanged);
@@ -221,10 +319,11 @@
     m_pages->setCurrentIndex(empty ? 0 : 1);
     m_chartChooser->setEnabled(!empty);
     m_rangeChooser->setEnabled(!empty);
-    // With an empty record the snapshot keeps its old contents and no chart is drawn; the choosers
-    // and the save button are disabled while guidance shows.
+    // With an empty record the snapshot and the table keep their old contents and no chart is
+    // drawn; the choosers, the save button and the copy actions are disabled while guidance shows.
     if (empty) {
         m_save->setEnabled(false);
+        updateCopyActions(*m_table, false);
     } else {
         m_snapshot.days = figures.days(rangeDays());
         m_snapshot.families = figures.families();
@@ -255,6 +354,9 @@
     // match the chosen chart either way.
     m_tableModel->setContent(content);
     m_table->setAccessibleName(tr("%1（表）").arg(content.title));
+    // A model reset clears the selection without emitting selectionChanged, so the copy actions
+    // are brought up to date here.
+    updateCopyActions(*m_table, true);
     // Saving is offered only when a chart, not a note, will be showing.
     m_save->setEnabled(content.emptyNote.isEmpty());
     if (!content.emptyNote.isEmpty()) {
